The dispatcher tests only ever put a single line in the player's own queue before a dispatch, so nothing checks what happens to lines waiting behind it. In play, several messages can wait at once, and the dispatcher's own replies go into that same queue. Cover queues of several lines: one line is taken per call, the rest keep their order, and chat fight replies and challenge messages land behind them. Waiting lines should also survive an online fight, and two raiders should be fought one call at a time. Also check the reply to a double chat hit.

The fixture's `run` helper writes its one `line` plus a newline to `node0001.msg`, calls `check_node_messages` and returns the screen. Because `write_file` replaces the whole file, whatever the previous dispatch left in the own queue is lost as soon as the next `run` starts. That is convenient for checking one verb at a time, but a test built on it never shows the dispatcher a queue with something behind the first line.

That is a real gap, because a queue of several lines is an ordinary state in this game. Other nodes append to a player's queue whenever they like, and the queue's contract says that the owner takes the first line and writes the rest back in order. The dispatcher also appends to the very queue it reads from: a chat hit is answered with a `CHAT_ATTACK` line in the own queue, and a turn without a round hook leaves `CHAT_FLEE` there. If a change made it empty the file after one line, or put its replies in front, a test made of single-line queues would probably stay green.

The cause lies in how `run` is built, since it joins two jobs: filling the queue and dispatching from it. I separate them. `queue_up` writes any number of lines in order, and `run_next` dispatches from the queue as it stands and keeps the result and the screen. `run` then becomes `queue_up` with one line followed by `run_next`, so it writes the same bytes as today and each existing call keeps its meaning.

I consider leaving `run` alone and passing it a string with embedded newlines, such as "PAGE 2\nMESSAGE last". That would fill the queue, but the second dispatch would still need a way to continue without overwriting the file. Calling `check_node_messages` directly in each new test would work too, but each test would then have to take and convert the screen output itself. The split keeps that in one place.

Some checks of the own queue read `node0001.msg` and then remove it in a separate statement. I fold that pair into `take_own_queue`, which uses the existing `queue` helper and then deletes the file. `queue` gives an empty string when the file is absent, so a missing reply still fails the comparison with the expected line. No check becomes weaker.

While doing this I notice that the double hit `CHAT_DDAMAGE 7 2` has its screen and the remaining 33 hit points checked, but its reply is thrown away unread. The plain hits on either side of it are both checked for their `CHAT_ATTACK` line. The double hit should be answered in the same way, so I expect `CHAT_ATTACK 2` there instead of merely deleting the file.

The first new test covers order with verbs of different kinds. It queues `MESSAGE first`, `PAGE 2`, `FOO 2` and `MESSAGE last`. After one dispatch the result is "first" and the file must hold exactly the other three lines. The page then prints its line and puts `PAGEANSWER 1` in Bob's queue, while the own queue loses only the page.

The unknown verb `FOO 2` matters in that sequence. A verb without effect should use up its own turn and nothing more, so after it the queue must still hold `MESSAGE last`. The final dispatch gives "last" and the queue file is gone, which `node_msg_waiting` confirms. I compare the whole file contents after each step instead of only the results, because a lost or reordered line then shows at the step where it happens.

The concrete difference is easiest to see with a chat hit. Today, running `CHAT_DAMAGE 5 3` starts from a queue holding just that line, and the file afterwards holds only `CHAT_ATTACK 3`, whether replies go in front of or behind waiting lines. With `CHAT_DAMAGE 5 3` and `MESSAGE hold on` queued together, the hit takes Anna from 40 to 35 hit points and the file must read `MESSAGE hold on` and then `CHAT_ATTACK 3`. A reply put in front now fails the test.

I let that exchange run to its end instead of stopping at the reply. The next call delivers "hold on", and the one after it takes the turn. With no round hook set, the turn sends `CHAT_RUN 0 1` to Carl and leaves `CHAT_FLEE 0 3` in the own queue. The last call prints the flight line and empties the queue. This shows that lines the dispatcher writes itself are lines it can read back, which the single-line cases check only in halves.

A chat challenge writes more than one line to the own queue, so it gets its own case. With the roll set to 5, Bob surprises Anna, and the initiation message and the surprise message must follow the line that was already waiting. Dispatching the three in turn must give their three texts, with the colour code in the surprise text kept as it is and nothing printed. The roll has to be set explicitly, since the surprise depends on it.

For the online fight, the waiting lines matter while the fight is running, because the fight takes its own lines from the same queue. The wait hook in the new test therefore records what the queue holds at that moment. For `GUILDCOMBAT 2` followed by a message, it must see exactly that message, and after the won fight the next call must still deliver it. The hook is a plain function pointer, so the lambda cannot capture anything and records into the shared `fight_calls`, cleared beforehand.

The raid case queues `GNUMQUERY 2` and `GNUMQUERY 3`, with both Bob and Carl in guild 7 and 7 passed as the raided guild. The first call must fight Bob alone, answer him with `GUILDCOMBAT 1`, and leave Carl both unanswered and still queued. The second call does the same for Carl. `run_next` takes the raided guild as an argument for this reason, with the same default of 0 as `run`.

I keep the expectations to behaviour that single-line checks or the queue's contract already establish, and combine it across several lines. I leave out the screen of a chat turn without a hook and the fight-only verbs such as `SURPRISE`, since I would be guessing at their exact output. The pauses between dispatches go through the test's fake clock, so the longer sequences should not slow the tests noticeably.

@@ -43,11 +43,21 @@
         // printed.
         out.take();
     }
-    // Puts the line in the own queue, dispatches it, and keeps the screen.
+    // Puts the lines in the own queue in their order, in place of whatever it held.
+    void queue_up(const std::vector<std::string>& lines) {
+        // node0001.msg is the queue of node 1, Anna's, which check_node_messages reads; a newline
+        // ends each line.
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\n";
+        write_file("node0001.msg", bytes);
+    }
+    // Puts the line alone in the own queue, dispatches it, and keeps the screen.
     std::string run(const std::string& line, std::int16_t raided_guild = 0) {
-        // node0001.msg is the queue of node 1, Anna's, which check_node_messages reads; the
-        // trailing newline ends the single line.
-        write_file("node0001.msg", line + "\n");
+        queue_up({line});
+        return run_next(raided_guild);
+    }
+    // Dispatches from the own queue as it stands, and keeps the screen.
+    std::string run_next(std::int16_t raided_guild = 0) {
         // Keeps the dispatcher's return value: a message's text, a chat verb's whole line,
         // HOLDGUILD or FLEEGUILD, or "" for verbs that only print or reply.
         result = check_node_messages(raided_guild);
@@ -58,6 +68,12 @@
     std::string queue(int number) {
         std::string name = queue_file_name(static_cast<std::int16_t>(number));
         return file_present(name) ? read_file(name) : "";
+    }
+    // The own queue as queue(1) gives it, with the file removed afterwards.
+    std::string take_own_queue() {
+        std::string lines = queue(1);
+        std::remove("node0001.msg");
+        return lines;
     }
     std::string result;
 };
@@ -121,6 +137,28 @@
     EXPECT_EQ(queue(2) + queue(3), "");
 }
 
+// One call takes one line; those behind it stay on file, in their order, until their own turn.
+TEST_F(dispatch, lines_behind_the_first_wait_for_their_own_turn) {
+    queue_up({"MESSAGE first", "PAGE 2", "FOO 2", "MESSAGE last"});
+    EXPECT_EQ(run_next(), "");
+    EXPECT_EQ(result, "first");
+    EXPECT_EQ(queue(1), "PAGE 2\nFOO 2\nMESSAGE last\n");
+
+    // The answer goes to Bob's queue; the own one loses the page and nothing else.
+    EXPECT_EQ(run_next(), "  Bob has PAGED you to the chat room.\n");
+    EXPECT_EQ(queue(2), "PAGEANSWER 1\n");
+    EXPECT_EQ(queue(1), "FOO 2\nMESSAGE last\n");
+
+    // An unknown verb uses up its own turn, not the next line's.
+    EXPECT_EQ(run_next(), "");
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(queue(1), "MESSAGE last\n");
+
+    EXPECT_EQ(run_next(), "");
+    EXPECT_EQ(result, "last");
+    EXPECT_FALSE(node_msg_waiting());
+}
+
 TEST_F(dispatch, leaving_and_entering_the_realm_show_system_messages_after_a_refresh) {
     // The second number is an error code: 0 means the sender left, any other value prints the
     // bounce and the code; stored names such as "BOB" and "carl" are shown capitalised.
@@ -186,19 +224,18 @@
     // the next check reads a fresh file.
     EXPECT_EQ(run("CHAT_DAMAGE 0 2"), "  Bob misses you completely.\n");
     EXPECT_EQ(result, "CHAT_DAMAGE 0 2");
-    EXPECT_EQ(read_file("node0001.msg"), "CHAT_ATTACK 2\n");
-    std::remove("node0001.msg");
+    EXPECT_EQ(take_own_queue(), "CHAT_ATTACK 2\n");
 
     EXPECT_EQ(run("CHAT_DDAMAGE 7 2"),
               "\n  Bob hits you with BRUTAL FORCE.\n\n"
               "  Bob hits you for 7 points of damage with his Long Sword.\n");
     // 40 - 7 = 33; Carl has no inventory on file, so his hit names no weapon.
     EXPECT_EQ(cur_char->hit_points, 33);
-    std::remove("node0001.msg");
+    // A double hit is answered with one turn, as a plain one is.
+    EXPECT_EQ(take_own_queue(), "CHAT_ATTACK 2\n");
     EXPECT_EQ(run("CHAT_DAMAGE 5 3"), "  Carl hits you for 5 points of damage.\n");
     EXPECT_EQ(cur_char->hit_points, 28);
-    EXPECT_EQ(read_file("node0001.msg"), "CHAT_ATTACK 3\n");
-    std::remove("node0001.msg");
+    EXPECT_EQ(take_own_queue(), "CHAT_ATTACK 3\n");
     // A forged negative hit heals nothing.
     EXPECT_EQ(run("CHAT_DAMAGE -30 3"), "  Carl misses you completely.\n");
     EXPECT_EQ(cur_char->hit_points, 28);
@@ -242,8 +279,7 @@
     // With no round hook, the attacked side flees: CHAT_RUN to the sender and CHAT_FLEE into its
     // own queue.
     EXPECT_EQ(queue(2), "CHAT_RUN 0 1\n");
-    EXPECT_EQ(read_file("node0001.msg"), "CHAT_FLEE 0 2\n");
-    std::remove("node0001.msg");
+    EXPECT_EQ(take_own_queue(), "CHAT_FLEE 0 2\n");
 
     fight_calls.clear();
     // The round hook receives the opponent's name and true for a chat fight.
@@ -327,6 +363,78 @@
     EXPECT_EQ(queue(9), "HALLCLEAR\n");
 }
 
+// The dispatcher's replies to its own queue join it at the end, and later calls read them back.
+TEST_F(dispatch, a_chat_fights_replies_stand_behind_the_lines_already_waiting) {
+    queue_up({"CHAT_DAMAGE 5 3", "MESSAGE hold on"});
+    EXPECT_EQ(run_next(), "  Carl hits you for 5 points of damage.\n");
+    EXPECT_EQ(cur_char->hit_points, 35);
+    EXPECT_EQ(queue(1), "MESSAGE hold on\nCHAT_ATTACK 3\n");
+
+    EXPECT_EQ(run_next(), "");
+    EXPECT_EQ(result, "hold on");
+    // The turn, without a round hook, runs away.
+    run_next();
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(queue(3), "CHAT_RUN 0 1\n");
+    EXPECT_EQ(queue(1), "CHAT_FLEE 0 3\n");
+    EXPECT_EQ(run_next(), "  You run for your LIFE.  What a coward.\n");
+    EXPECT_EQ(result, "CHAT_FLEE 0 3");
+    EXPECT_FALSE(node_msg_waiting());
+}
+
+TEST_F(dispatch, a_chat_challenge_is_told_after_the_lines_already_waiting) {
+    queue_up({"CHAT_COMBAT 2", "MESSAGE earlier word"});
+    // A roll of 5 lets Bob surprise Anna, which puts two messages in her queue.
+    seam.rolls = {5};
+    run_next();
+    EXPECT_EQ(result, "CHAT_COMBAT 2");
+    for (std::string text : {"earlier word", "Chat-Combat has been initiated by Bob", "Bob`9 surprises you!"}) {
+        EXPECT_EQ(run_next(), "") << text;
+        EXPECT_EQ(result, text);
+    }
+    EXPECT_FALSE(node_msg_waiting());
+}
+
+TEST_F(dispatch, an_online_fight_finds_the_waiting_lines_in_the_queue) {
+    fight_calls.clear();
+    // Records what the own queue holds while the fight runs.
+    set_online_fight_wait_hook([](std::string_view name) {
+        fight_calls.push_back(std::string(name) + ": " + read_file("node0001.msg"));
+        return true;
+    });
+    queue_up({"GUILDCOMBAT 2", "MESSAGE after the fight"});
+    EXPECT_EQ(run_next(), "\n  Bob has RAIDED your hall! (Online Combat)\n");
+    EXPECT_EQ(result, "HOLDGUILD");
+    EXPECT_EQ(fight_calls, (std::vector<std::string>{"Bob: MESSAGE after the fight\n"}));
+    EXPECT_EQ(run_next(), "");
+    EXPECT_EQ(result, "after the fight");
+    EXPECT_FALSE(node_msg_waiting());
+}
+
+TEST_F(dispatch, two_raiders_at_the_hall_are_fought_one_call_at_a_time) {
+    char_num_ptr(2)->guild = 7;
+    char_num_ptr(3)->guild = 7;
+    save();
+    fight_calls.clear();
+    set_online_fight_wait_hook([](std::string_view name) {
+        fight_calls.push_back(std::string(name));
+        return true;
+    });
+    queue_up({"GNUMQUERY 2", "GNUMQUERY 3"});
+    EXPECT_EQ(run_next(7), "\n  Bob has entered the hall and looks quite angry!\n");
+    EXPECT_EQ(result, "HOLDGUILD");
+    EXPECT_EQ(queue(2), "GUILDCOMBAT 1\n");
+    // Carl is neither answered nor fought yet.
+    EXPECT_EQ(queue(3), "");
+    EXPECT_EQ(queue(1), "GNUMQUERY 3\n");
+
+    EXPECT_EQ(run_next(7), "\n  Carl has entered the hall and looks quite angry!\n");
+    EXPECT_EQ(result, "HOLDGUILD");
+    EXPECT_EQ(queue(3), "GUILDCOMBAT 1\n");
+    EXPECT_EQ(fight_calls, (std::vector<std::string>{"Bob", "Carl"}));
+    EXPECT_FALSE(node_msg_waiting());
+}
+
 TEST_F(dispatch, sounds_of_a_raid_name_the_own_guardian) {
     // Grog is the guard name of guild 5, the only guild the fixture adds; none of these verbs sets
     // a result.
